Several checks in the painting tests accept wrong pictures. A horizontal line may stop short, and a horizontal text may be painted away from its base point. A drawing may be shifted by the same amount in both views being compared. The check commented "white elsewhere" looks at the top 20 rows alone and accepts light grey there. Make these tests fail in such cases: the line's ends, the horizontal and vertical text's place, the view line's distance from the left and bottom edges, and white outside the two painted bands. Existing checks must stay at least as strict.

The weakness is the same in four tests: a check bounds the painted pixels on one side, or compares one picture only with another, so a misplaced or incomplete picture still satisfies it. These tests exist to say where ink lands, which makes this a fault in their logic. The painting code needs no change for it.

In the line test, `c.left() >= 8 && c.right() <= 171` only says that the ink stays inside a range of columns. A line that covers columns 8 to 60 passes, although its far end should be near pixel 170. I bound each end on both sides: the left edge must lie in 8..10 and the right edge in 168..171. The two original limits stay as they are, and the inner limits leave about two pixels for antialiasing and the pen's end caps. The short line then fails because 60 is below 168. The failure message gives both columns, because either end can be the wrong one.

In the text test, the horizontal picture is checked for being wider than it is high and for nothing else. If the text hung below its base point instead of standing on it, it would still be wider than high and would pass. The vertical picture has only upper limits on `bottom()` and `right()`, so a text that drifts up or left passes too. With `JednostkiNaPiksel` at 2.3516, the base point (100, 40) falls in column 42 and 17 rows above the bottom edge, and the 60-unit cell is about 25 pixels high. I check that both texts start within a few pixels of that point and stay within the cell's height on the correct side of it.

I do not pin the text's far end or its exact glyph box, because these depend on the font that is installed. The allowance of 6 pixels at the start covers the side bearing of the first letter. The one-pixel allowance at the cell's edges is the one the vertical checks already have. The cell limits should hold for any usable font, since a `GNapis` gives the top-left corner of the character cell and the cell height.

The test of the bottom-left corner compares `ciemne[1]` with `ciemne[0]`, after a check that the first rectangle is valid. That proves the two views agree, but not that either is right. If the view ignored the horizontal offset of 10 units, both rectangles would move from about column 47 to about column 43, the comparison would succeed and the test would pass. I keep the comparison and add the expected place: column 47, bottom row -43 and top row -85, counted from the bottom edge, each within 2 pixels. A line centred near 42.5 then fails. Checking the first rectangle is enough, because the second must equal it.

In the last test, `LiczbaCiemnych` over `QRect(0, 0, W, 20)` carries the comment "white elsewhere", but it inspects 20 rows and counts only dark pixels. Stray ink between the two lines passes, and so does a light grey background such as 200 in each channel. I count every pixel that is not exactly white outside the bands `H - 45`..`H - 41` and `H - 130`..`H - 126`. A band edge at exactly five rows leaves room for the pen's antialiased rows, since the lines' centres lie about 42.5 and 127.5 pixels up.

I considered raising the 20-row limit, but one rectangle cannot reach past the upper line without including its ink. Skipping the two bands covers the rest of the image and includes the old 20 rows, where white is stricter than not dark. The comment by the black fill speaks only of the top rows, so it has to describe the wider check.

A reference image would pin all of this at once, but it would also tie the tests to one rasteriser and one font. Tolerances derived from the units keep each check readable and say which property broke. The point still to be confirmed by running the tests is that the 2-pixel and 6-pixel allowances suit the installed font and Qt version. I expect they do, because they are wider than the rounding involved.

@@ -187,7 +187,9 @@
         // 12 units = 5.1 pixels above the bottom edge.
         QVERIFY2(c.top() >= H - 7 && c.bottom() <= H - 4, qPrintable(QString::number(c.top())));
         // At the ratio of 12 units to 5.1 pixels, 20 and 400 units land near pixels 8.5 and 170.
-        QVERIFY(c.left() >= 8 && c.right() <= 171);
+        // Each end is bounded on both sides, so a line that starts late or stops short fails too.
+        QVERIFY2(c.left() >= 8 && c.left() <= 10 && c.right() >= 168 && c.right() <= 171,
+                 qPrintable(QString("columns %1..%2").arg(c.left()).arg(c.right())));
     }
 
     void gruboscPiora_data() {
@@ -295,9 +297,17 @@
         const QRect pionowy = Ciemne(Maluj({Napis({100, 40}, 60, 900)}));
         QVERIFY(poziomy.width() > poziomy.height());
         QVERIFY(pionowy.height() > pionowy.width());
-        // Runs upward from its base point, lying left of it.
-        QVERIFY(pionowy.bottom() <= H - int(40 / JednostkiNaPiksel) + 1);
-        QVERIFY(pionowy.right() <= int(100 / JednostkiNaPiksel) + 1);
+        // The pixel of the base point (100, 40) and the height of the 60-unit cell.
+        const int kolumna = int(100 / JednostkiNaPiksel);
+        const int wiersz = H - int(40 / JednostkiNaPiksel);
+        const int komorka = int(60 / JednostkiNaPiksel);
+        // The horizontal text starts at its base point and stands on it, within the cell. The 6
+        // pixels leave room for the first letter's side bearing.
+        QVERIFY(poziomy.left() >= kolumna - 1 && poziomy.left() <= kolumna + 6);
+        QVERIFY(poziomy.bottom() <= wiersz + 1 && poziomy.top() >= wiersz - komorka - 1);
+        // The vertical one runs upward from its base point, lying left of it within the cell.
+        QVERIFY(pionowy.bottom() <= wiersz + 1 && pionowy.bottom() >= wiersz - 6);
+        QVERIFY(pionowy.right() <= kolumna + 1 && pionowy.left() >= kolumna - komorka - 1);
     }
 
     void nieMalowane_data() {
@@ -491,6 +501,13 @@
         }
         QVERIFY(ciemne[0].isValid());
         QCOMPARE(ciemne[1], ciemne[0]);
+        // Equal is not enough, since both could be shifted alike. The line stands at x 100 + 10
+        // units and runs from 100 to 200 units up; rows are negative, counted from the bottom edge.
+        const int kolumna = int(std::lround(110 / JednostkiNaPiksel));
+        const int dol = -int(std::lround(100 / JednostkiNaPiksel));
+        const int gora = -int(std::lround(200 / JednostkiNaPiksel));
+        QVERIFY(std::abs(ciemne[0].left() - kolumna) <= 2 && std::abs(ciemne[0].right() - kolumna) <= 2);
+        QVERIFY(std::abs(ciemne[0].bottom() - dol) <= 2 && std::abs(ciemne[0].top() - gora) <= 2);
     }
 
     void widokMalujeProfilITabelke() {
@@ -499,8 +516,8 @@
         d.GrafikaTabelki.Elementy.push_back(Element(TypElementu::Linia, {{0, 300}, {200, 300}}, 2));
         QImage obraz(W, H, QImage::Format_RGB32);
         obraz.fill(Qt::black);
-        // The image is filled black first. The empty top rows must come out light, so the view
-        // paints its own background.
+        // The image is filled black first. Everything but the two lines must come out white, so
+        // the view paints its own background.
         const TObrazWidoku o = NamalujWidok(obraz, StronaWidoku(d, &d.GrafikaTabelki, nullptr, {}), 10, 0, 1.0);
         QCOMPARE(o.SzerokoscLogiczna, int32_t(std::lround(W * JednostkiNaPiksel)));
         QCOMPARE(o.WysokoscLogiczna, int32_t(std::lround(H * JednostkiNaPiksel)));
@@ -508,7 +525,13 @@
         // line at about 127.5 pixels falls in rows H-130..H-126.
         QVERIFY(LiczbaCiemnych(obraz, QRect(0, H - 45, W, 5)) > 0);  // the profile's line
         QVERIFY(LiczbaCiemnych(obraz, QRect(0, H - 130, W, 5)) > 0); // the title block's
-        QCOMPARE(LiczbaCiemnych(obraz, QRect(0, 0, W, 20)), 0);      // white elsewhere
+        // White elsewhere: exactly white in every row outside the two bands checked above.
+        int niebiale = 0;
+        for (int y = 0; y < H; ++y) {
+            if ((y >= H - 45 && y < H - 40) || (y >= H - 130 && y < H - 125)) continue;
+            for (int x = 0; x < W; ++x) niebiale += obraz.pixel(x, y) != qRgb(255, 255, 255);
+        }
+        QCOMPARE(niebiale, 0);
     }
 };
 
